The relayed mount state test checks that a state is accepted and that its observation id is 5, but it never looks at the parsed owner or visibility. It also has no wrong-length case. A mix-up there would show a mount to the wrong players unnoticed. The test should confirm that owner, visibility and further observation values arrive as sent, and that lists of 30, 31 and 33 values are refused.

The loop over the relayed cases calls `parse_mount_sync_state`, compares `state.has_value()` with `c.taken`, and for an accepted state checks only that `state->sample.id` is 5. `RelayedMountState` also carries `owner` and `visible`, which default to 0 and false, and those two members are what distinguish a relayed state from a plain observation. Take the owner 3 with visibility true, which the comment after the loop says is accepted. A parser that validates both values but forgets to store them returns owner 0 and visibility false, and the present checks still pass.

I want the accepted state compared with what the case put into the list. `std::get<std::int64_t>(c.owner)` would be the obvious way, but it throws when the case holds another alternative. If the parser ever accepted a double as owner, the exception would end the test before the remaining cases run. Wrapping the parsed members in `EventArgument` and comparing whole variants avoids that: a different type is simply unequal, and the message names the case. Widening the 32-bit owner to `std::int64_t` loses nothing. With owner 3 and true, the forgetful parser now fails both comparisons, while a correct one yields 3 and true and passes.

The id is the first value of the observation, so on its own it says little about the values further along. I also check `clock` against 1.25 and `pose[20]` against 90.0, because `observation()` supplies both. The second one matters more, since that pose value sits in the stretch after the clock and variant, much closer to the owner. A parser that shifted the later part of the observation could still deliver id 5, but not these two values.

The other gap is the length. The header describes the event as 32 values: the observation, the owner id and a bool. The refusal after the loop uses a list with both trailing values present and blames the id of 0, so it says nothing about the count. I build four lists from the same valid observation with a different tail each. The tail of 3 and true gives 32 values and must be accepted, which shows that the shared part is sound. No tail gives 30 values, 3 alone gives 31, and 3, true, true gives 33, and all three must be refused. The last one catches a parser that only demands a minimum length and ignores whatever follows.

Keeping these lists in a small table of their own is clearer than adding rows to the existing cases, because those hold one owner and one visibility and cannot express a missing or surplus value. The values present in each tail have the right types, so a failure points at the length check. The expectations follow the documented contract of the header, and the parser itself needs no change for this.

@@ -91,6 +91,12 @@
         EXPECT_EQ(state.has_value(), c.taken) << c.what;
         if (state) {
             EXPECT_EQ(state->sample.id, 5u);
+            EXPECT_DOUBLE_EQ(state->sample.clock, 1.25);
+            EXPECT_DOUBLE_EQ(state->sample.pose[20], 90.0);
+            // Compared as whole arguments: a wrongly accepted type is then unequal, where
+            // std::get would throw and end the test.
+            EXPECT_TRUE(EventArgument(std::int64_t{state->owner}) == c.owner) << c.what;
+            EXPECT_TRUE(EventArgument(state->visible) == c.visible) << c.what;
         }
     }
     // Owner 3 and true were accepted above, so only the id of 0 can cause this refusal.
@@ -99,6 +105,25 @@
     broken.push_back(std::int64_t{3});
     broken.push_back(true);
     EXPECT_FALSE(VekMP::parse_mount_sync_state(broken).has_value()) << "an invalid observation";
+
+    // A state has exactly 32 values. Each list below is the same valid observation with a tail
+    // whose values have the right types, so only the length decides the outcome.
+    struct Length {
+        const char* what;
+        std::vector<EventArgument> tail;
+        bool taken;
+    };
+    const Length lengths[] = {
+        {"30 values, no owner and no visibility", {}, false},
+        {"31 values, no visibility", {std::int64_t{3}}, false},
+        {"32 values", {std::int64_t{3}, true}, true},
+        {"33 values, a second visibility", {std::int64_t{3}, true, true}, false},
+    };
+    for (const Length& l : lengths) {
+        auto v = observation();
+        v.insert(v.end(), l.tail.begin(), l.tail.end());
+        EXPECT_EQ(VekMP::parse_mount_sync_state(v).has_value(), l.taken) << l.what;
+    }
 }
 
 }  // namespace
